The line-splitting loop in `splitLines` is hard to follow: it recognises a line end in one condition, then handles CR LF by advancing the `for` loop's own counter from inside the body. Make the rule for what counts as a line end, and how long it is, readable in one place, with a loop that moves forward plainly. The lines returned for any text must stay exactly the same.

The loop in `splitLines` walks the text with `i`, and on LF or CR it appends the piece since `start`. If the character is CR and the next one is LF, it also increments `i` in the body, so that the `++i` in the `for` header then steps past the LF. The result is correct, but the header promises one character per pass while the body sometimes consumes two. The value of `start` is right only because `start = i + 1` comes after that hidden increment. Anyone who reorders those statements leaves the LF of a CR LF at the start of the next line without noticing.

The real question at each position is how long the line end starting there is: two characters for CR LF, one for a lone CR or LF, zero for anything else. I put that question into a small function, `lineEndLength`, next to `setError` in the unnamed namespace, so it stays private to this source file. The loop becomes a `while` over `pos`, which moves by one on an ordinary character and by the returned length on a line end. After a line end, `start` is simply `pos`, with no off-by-one to reason about.

I considered splitting with a regular expression that matches the three line ends. That would bring in another Qt class for a three-way test, and a plain split adds an empty piece after a final line end, which would then need removing. Searching for CR and LF separately with `indexOf` would need two positions kept in step, which is no clearer than the present loop. Scanning by character keeps the same `mid` calls with the same arguments.

For `"a\r\nb"` the present loop finds CR at `i` = 1, appends `"a"`, raises `i` to 2 and sets `start` to 3. With the new code `lineEndLength` returns 2 at `pos` = 1, `"a"` is appended, and both `pos` and `start` become 3. Either way the check after the loop adds `"b"`. For `"a\r"` the CR is the final character, so the look-ahead must not read past the end: today `i + 1 < n` prevents it, and in the function `pos + 1 < text.size()` does the same. The length is 1, `start` becomes 2, and the result is the single line `"a"`. The order LF CR still counts as two line ends, because only CR looks ahead.

`splitLines` also receives arbitrary bytes from the fuzz targets, decoded through `fromCp1252`, so that bound matters as much as the readability. The function requires `pos` to lie inside the text, which the `while` condition guarantees. Empty text never enters the loop and still gives no lines. Tests should pin down a mix such as `"a\r\nb\n\nc"`, a lone CR at the end, LF followed by CR, and empty text; whether some of these are already covered still has to be checked.

@@ -27,6 +27,18 @@
         *error = QStringLiteral("%1: %2").arg(QFileInfo(path).absoluteFilePath(), reason);
 }
 
+// The length of the line end that starts at pos, which must lie inside text: 2 for CR LF, 1 for a
+// CR or LF alone, 0 when the character there does not end a line.
+qsizetype lineEndLength(const QString &text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 } // namespace
 
 std::optional<QString> readTextFile(const QString &path, QString *error)
@@ -51,15 +63,17 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            lines.append(text.mid(start, i - start));
-            // CR LF is one line end, not two: "a\r\nb\n\nc" gives "a", "b", an empty line and "c".
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
+    qsizetype pos = 0;
+    while (pos < n) {
+        const qsizetype endLength = lineEndLength(text, pos);
+        if (endLength == 0) {
+            ++pos;
+            continue;
         }
+        lines.append(text.mid(start, pos - start));
+        // CR LF is one line end, not two: "a\r\nb\n\nc" gives "a", "b", an empty line and "c".
+        pos += endLength;
+        start = pos;
     }
     // Adds a last line that has no line end. After "a\n" nothing is left, so the result is one
     // line; empty text gives none.
